The coin burst on the in-play screen does not always start where it should. When the collected-money event gives its start as a component, the start is ignored, although event parameters may refer to components as well as scene objects. An anchor configured on the money particles is also wiped the first time a burst plays, and it is ignored when the event names no start.

Bursts should start at the object that owns the given component. The configured anchor should survive every burst, and serve those without a start. Please also keep the event's name, parameter keys and listener defined in one place.

OnCollectMoney does three jobs in one body. It checks whether the event asks for the effect, works out the object the burst starts from, and borrows the anchor of the particles for a single Play. The first job is fine. The other two each lose information, and both losses show up as a burst in the wrong place rather than as an error.

The start is looked up under "_uiEffectStartTransform", first as an Engine::Transform and then as an Engine::SceneObject. The value in the dictionary is a Ref to Engine::Object, and GetObjectParam does a dynamic_cast on it. Engine::Transform does not derive from Engine::Object, so the first lookup gives null for any ordinary component or scene object. The kinds that the dictionary really carries are scene objects and components, and the component case has no branch. A sender that passes a component, for example the collider that was touched, gets a null start and loses the position of the pick-up.

The anchor is the second loss. UiParticles has a public m_Anchor, and Play documents that it bursts at that anchor, or at the pivot without one. The present code calls SetAnchor(start) even when start is null, and it always ends with SetAnchor(nullptr). Whatever was configured on the particles is therefore overwritten before the first burst and is gone afterwards. The intent in the comment is sound, because the anchor should not keep pointing at a picked-up object. Clearing it is only right when there was nothing there to begin with.

Take particles whose m_Anchor is an object called CoinSpot, and an event whose start is a scene object called Coin. Today the burst plays at Coin and m_Anchor is null afterwards. A second event that asks for the effect but carries no start then plays with a null anchor, so at the pivot. With the change, the first burst still plays at Coin, m_Anchor is CoinSpot again once Play returns, and the second burst starts at CoinSpot.

Now take the same key holding a reference to a component that sits on Coin. Today both lookups return null, SetAnchor receives null and the burst starts at the pivot. With the change, the scene object lookup fails, the component lookup succeeds, and GetSceneObject gives Coin as the start. A reference whose object is already gone still yields null from both lookups, so it is treated as an event without a start.

I drop the Transform lookup instead of keeping it beside the component one, since it cannot match and its comment promises something that does not happen. PlayerData takes a Transform pointer for the start of the effect, but the event cannot carry that as a Transform, so it probably stores the owning scene object. That case goes through the scene object lookup, which stays. I try the scene object first because it is probably the common case. The order does not affect the result, as a scene object is not a component.

For the anchor I considered PlayAtWorld, which would avoid touching m_Anchor at all. It takes a world point seen by a camera, though, whereas the anchor also handles interface objects through their canvas. Using it would mean deciding here which kind of object the start is, and UiParticles already does that. Saving the anchor, setting the start, playing and putting the anchor back is smaller and keeps that decision where it is. A raw pointer is enough for the saved anchor, because it is held only across one synchronous Play and destroyed objects go at the end of the frame. When there is no start, I call Play without touching the anchor.

The subscription belongs to the same rework. OnEnable and OnDisable each spell out the event name and build the listener, and a comment asks the reader to keep the two in step. I would rather have one function that builds the listener and one constant for the name, so the pair cannot drift apart. The two parameter keys go next to the name. EventManager takes the event name as a string_view and the parameter lookups take their keys the same way, so string_view constants fit without any conversion. The listener is still bound to the same object and method, so removal finds it as before.

Everything new can live in an unnamed namespace in this source file. The helpers need only public members: OnCollectMoney, m_Anchor, SetAnchor and Play. The class declaration therefore stays as it is, and so does the signature of the handler. What a caller can notice is where a burst starts in the cases above, and that a configured m_Anchor survives it. With no configured anchor, a scene object start and a missing start both behave as they do now, and m_Anchor is null afterwards.

A test should pin down four things. A component start should make the burst begin at the object that owns the component. A configured anchor should still be set after a burst from a pick-up, and a following event without a start should burst from that anchor. With no anchor configured, m_Anchor should be null after a burst, so the particles never hold on to a pick-up. Finally, enabling and then disabling the screen should leave the listener count for "OnCollectMoney" where it was.

@@ -1,12 +1,16 @@
 /*
  * Links the in-play screen to the event manager, the player data and the game manager. While
  * enabled it listens for collected money and, when the event asks for the effect, plays one
- * particle burst. The button handlers, bound by name in Describe, go straight to the singletons
+ * particle burst from the pick-up, or from the particles' own anchor when the event names no
+ * start. The button handlers, bound by name in Describe, go straight to the singletons
  * and do nothing when the one they need is missing.
  */
 #include "game/ui/GameScreen.h"
 
-#include "engine/core/Transform.h"
+#include <string_view>
+
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/UiParticles.h"
 #include "game/core/EventManager.h"
 #include "game/data/PlayerData.h"
@@ -16,6 +20,48 @@
 
 using Managers::EventManager;
 using Managers::GameManager;
+
+namespace {
+
+// The collected-money event and those of its parameters that this screen reads.
+constexpr std::string_view COLLECT_MONEY_EVENT = "OnCollectMoney";
+constexpr std::string_view EFFECT_KEY = "_isUIEffectActive";
+constexpr std::string_view START_KEY = "_uiEffectStartTransform";
+
+// Built here for both OnEnable and OnDisable, so that the listener added is the one removed.
+Managers::EventListener CollectMoneyListener(GameScreen* screen) {
+  return EventManager::Listener(screen, &GameScreen::OnCollectMoney);
+}
+
+bool WantsBurst(const Managers::EventParams* params) {
+  bool effect = false;
+  return Managers::TryGetParam(params, EFFECT_KEY, effect) && effect;
+}
+
+// The object the burst starts from: the scene object given, or the owner of the component
+// given. Null when the event names neither.
+Engine::SceneObject* FindBurstStart(const Managers::EventParams* params) {
+  if (auto* object = Managers::GetObjectParam<Engine::SceneObject>(params, START_KEY)) return object;
+  if (auto* component = Managers::GetObjectParam<Engine::Component>(params, START_KEY))
+    return &component->GetSceneObject();
+  return nullptr;
+}
+
+// One burst at `start`, or at the particles' own anchor without one.
+void PlayBurst(Engine::UiParticles& particles, Engine::SceneObject* start) {
+  if (!start) {
+    particles.Play();
+    return;
+  }
+  // The start serves this one burst. The configured anchor comes back after it, so the particles
+  // are not left pointing at a picked-up object that may soon be gone.
+  Engine::SceneObject* configured = particles.m_Anchor.Get();
+  particles.SetAnchor(start);
+  particles.Play();
+  particles.SetAnchor(configured);
+}
+
+}  // namespace
 
 void GameScreen::Describe(Engine::Schema<GameScreen>& s) {
   DescribeScreen(s);
@@ -29,33 +75,17 @@
 
 void GameScreen::OnEnable() {
   Screen::OnEnable();
-  EventManager::StartListening("OnCollectMoney", EventManager::Listener(this, &GameScreen::OnCollectMoney));
+  EventManager::StartListening(COLLECT_MONEY_EVENT, CollectMoneyListener(this));
 }
 
 void GameScreen::OnDisable() {
   Screen::OnDisable();
-  // Names the same event, object and method as OnEnable, so that the listener added there is the
-  // one removed.
-  EventManager::StopListening("OnCollectMoney", EventManager::Listener(this, &GameScreen::OnCollectMoney));
+  EventManager::StopListening(COLLECT_MONEY_EVENT, CollectMoneyListener(this));
 }
 
 void GameScreen::OnCollectMoney(const Managers::EventParams* dictionary) {
-  bool effect = false;
-  if (!Managers::TryGetParam(dictionary, "_isUIEffectActive", effect) || !effect) return;
-  Engine::UiParticles* particles = m_MoneyParticle.Get();
-  if (!particles) return;
-  Engine::SceneObject* start = nullptr;
-  // The start may come as a transform or as a scene object under the same key; with neither, the
-  // burst plays with a null anchor.
-  if (auto* transform = Managers::GetObjectParam<Engine::Transform>(dictionary, "_uiEffectStartTransform"))
-    start = &transform->GetSceneObject();
-  else
-    start = Managers::GetObjectParam<Engine::SceneObject>(dictionary, "_uiEffectStartTransform");
-  particles->SetAnchor(start);
-  particles->Play();
-  // The anchor serves this one burst, so it is cleared rather than left pointing at a picked-up
-  // object that may soon be gone.
-  particles->SetAnchor(nullptr);
+  if (!WantsBurst(dictionary)) return;
+  if (Engine::UiParticles* particles = m_MoneyParticle.Get()) PlayBurst(*particles, FindBurstStart(dictionary));
 }
 
 void GameScreen::OnClickIncreaseCoin() {
